When the host redirects a standard handle to a regular file, deviceInfo() describes the handle as a file, but the other handle services still treat it as a console. Seeking always reports 0, the size is 0, the stamp is the machine clock, setting a stamp does nothing, a write of no bytes leaves the length alone, and a read may stop short. A program that trusts the device word gets wrong answers. Make these services act on the redirected file, and start output appended to an existing file at its end. Terminals, pipes, NUL and CON opened by name keep their present behaviour.

The device information service already takes a position on redirection. When a stream's descriptor is a regular file, deviceInfo() returns fileInfo, and the comment there says that DOS shows the file the handle was redirected to. A program that sees the device bit clear is entitled to seek, ask for the size and read the stamp, because the handle claims to be a disk file.

The other services do not follow that claim. seek(), fileStamp(), setFileStamp(), fileSize() and the zero-length branch of write() all test f->kind against OpenFile::Kind::File. A standard handle is built by hostStream(), so it fails that test wherever its descriptor leads. The cause is that kind records how the handle came into being, while these services need to know whether there is a file behind it.

The result is worse than an error, because the calls succeed with wrong values. Suppose handle 1 is redirected to an empty host file and the program writes 300 bytes to it. seek(1, 0, kSeekCurrent) returns 0 today, and so does seek(1, -10, kSeekEnd). fileSize(1) is also 0, and fileStamp(1) gives the current machine clock. With the new rule, the two seeks return 300 and 290, fileSize(1) returns 300, and fileStamp(1) returns the file's modification time.

I want one answer to the question of which host file a handle stands for, so I add a small helper, hostFileFd(). It returns the descriptor for a handle of kind File, the descriptor of a stream that leads to a regular file, and -1 in all other cases. Each service then asks for the descriptor and falls back to its present device answer when the result is negative. That keeps the fallback values exactly where they are: 0 for positions and sizes, the clock for stamps, and kErrNone for setting a stamp.

The obvious alternative is to give a redirected handle the kind File when the standard handles are set up. I decide against it because that kind probably carries other duties, such as a host path used when the handle is closed, and a redirected descriptor has no path to offer. Asking for the descriptor at the point of use changes only the services that need it and leaves the ownership of the process's own streams alone.

CON opened by name needs a deliberate decision. Its read and write descriptors differ, so a read-write handle could have two files behind it, and a single position would be meaningless. In DOS that name also means the console itself, whatever the redirection. The helper therefore requires readFd and writeFd to be equal, which holds for the standard handles because openStandardHandles() passes the same fd twice. deviceInfo() keeps judging CON by one side as it does now, and I extend its comment to state the difference.

Appended output is the one case where the simple change would do harm. A host descriptor opened with O_APPEND starts at offset 0 and moves to the end only with its first write. Take a log of 5000 bytes and a program that issues a zero-byte write before anything else. The new truncation would read position 0 and cut the log to nothing, whereas today the call is ignored.

To prevent that, openStandardHandles() moves an append descriptor to the end of its file for every handle that can write. This is also what a DOS program expects when its output is appended, since its first position is the old length. In the example, seek(1, 0, kSeekCurrent) then returns 5000 before any output, and the zero-byte write sets the length to 5000, which changes nothing. The read-only handle is skipped so that input is never moved.

I do not try to clear O_APPEND. The flag belongs to the open file description, which other processes may share, so clearing it would change how their output lands. It follows that the host still puts every write at the end of an appended file, even after the program has seeked back, just as it does today. A seek reports the position that was set, and after the next write the position is the new end.

The read loop has a related flaw. It breaks after the first successful ::read for every HostStream, which is right for a terminal, where a read ends with its line. For a redirected input file, a short count from the host would reach the program as if the file had ended. Testing hostFileFd() instead lets the loop continue until the buffer is full or ::read returns 0. Terminals and pipes still return after the first delivery.

The cost is at most one extra fstat each time the helper is asked about a stream, and none on an ordinary file, because the helper returns readFd for that kind straight away. I prefer asking each time to storing the answer, since the record of an open file is declared in a header and would need a new member. Console calls are probably not frequent enough for the system call to matter.

Errors now reach the caller in places that used to succeed silently. ftruncate, fstat or futimens can fail on a redirected descriptor, for example when the host file belongs to another user. Those failures go through dosErrorFromErrno() exactly as they do for a file opened by path. I think that is right, because reporting success for a stamp that was not stored is the sort of wrong answer this change removes.

The shared stream code calls fileSize(), seek(), fileStamp() and setFileStamp() on the machine's handles, so it will see the new values when its output is redirected. No signature changes, and a handle on a terminal, a pipe or the null device gets the same answers as before. It still has to be checked whether any stream code relies on a redirected handle reporting position 0 when it attaches to one.

Tests can put the descriptor of a temporary file into standardFds. They should pin the 300-byte example, a seek to 100 followed by a zero-byte write that leaves 100 bytes, and a stamp that is set and then read back. A second case should open an existing file with O_APPEND, check that the first position equals its length, and check that an immediate zero-byte write keeps its contents. A pipe in the same slot should still give position 0 and size 0, which guards the boundary of the rule.

@@ -111,6 +111,27 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The descriptor of the host file a handle stands for, or -1 when there is none. Besides the files
+// opened by path this is a standard handle the host redirected to a regular file: such a handle has
+// a position, a length and a stamp like any other file.
+// CON opened by name reads and writes through two descriptors. It remains the console here even
+// when one of them is redirected, since a single position could not describe both.
+int hostFileFd(const File& f) {
+  if (f.kind == File::Kind::File) return f.readFd;
+  if (f.kind != File::Kind::HostStream || f.readFd != f.writeFd) return -1;
+  return isRegularFd(f.readFd) ? f.readFd : -1;
+}
+
+// Output appended to a host file ("PROG >> FILE"): the host leaves the descriptor at offset 0 until
+// the first write, while a DOS program finds its position at the end of the file. Without this
+// step a write of no bytes would cut the existing contents away. Other descriptors stay where they
+// are, as the host may have written a part of the file already.
+void moveAppendToEnd(int fd) {
+  if (!isRegularFd(fd)) return;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND)) ::lseek(fd, 0, SEEK_END);
+}
+
 }  // namespace
 
 void Dos::openStandardHandles() {
@@ -123,6 +144,8 @@
     // A negative descriptor gets the null device rather than an empty slot, so the handle number
     // stays taken and later opens can't land on it.
     handles_[i] = fd < 0 ? nullDevice(kAccess[i]) : hostStream(fd, fd, kAccess[i]);
+    // Only output can be appended; the position of an input file is never touched.
+    if (kAccess[i] != kAccessRead) moveAppendToEnd(fd);
   }
 }
 
@@ -261,7 +284,9 @@
     if (n < 0) return got ? R(static_cast<uint16_t>(got)) : R::fail(dosErrorFromErrno(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
-    if (f->kind == OpenFile::Kind::HostStream) break;  // a console read ends with its line
+    // A console read ends with its line and a pipe read with what has arrived; input redirected
+    // from a regular file goes on like any other file.
+    if (hostFileFd(*f) < 0) break;
   }
   return static_cast<uint16_t>(got);
 }
@@ -276,12 +301,13 @@
   if (f->kind == OpenFile::Kind::Null) return static_cast<uint16_t>(want);
   f->written = true;
   // A write of no bytes sets a file's length to the current position: at position 100, a 300-byte
-  // file is cut to 100 bytes and a 40-byte file grows to 100. Streams have no length and ignore
-  // it.
+  // file is cut to 100 bytes and a 40-byte file grows to 100. The same holds for output redirected
+  // to a regular file. Terminals and pipes have no length and ignore it.
   if (want == 0) {
-    if (f->kind != OpenFile::Kind::File) return uint16_t{0};
-    off_t pos = ::lseek(f->writeFd, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(f->writeFd, pos) != 0) return R::fail(dosErrorFromErrno(errno));
+    int fd = hostFileFd(*f);
+    if (fd < 0) return uint16_t{0};
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || ::ftruncate(fd, pos) != 0) return R::fail(dosErrorFromErrno(errno));
     return uint16_t{0};
   }
   if (f->hostText) return writeHostText(f->writeFd, buf.first(want));
@@ -302,16 +328,19 @@
   OpenFile* f = fileOf(handle);
   if (!f) return R::fail(kErrInvalidHandle);
   if (origin > kSeekEnd) return R::fail(kErrInvalidFunction);
-  // Streams and the null device have no position, so a seek on them succeeds and reports 0.
-  if (f->kind != OpenFile::Kind::File) return uint32_t{0};
+  // Terminals, pipes and the null device have no position, so a seek on them succeeds and reports
+  // 0. A standard handle redirected to a regular file is positioned in that file; its bytes are
+  // written there unconverted, so host offsets and DOS offsets agree.
+  int fd = hostFileFd(*f);
+  if (fd < 0) return uint32_t{0};
   off_t base = 0;
-  if (origin == kSeekCurrent) base = ::lseek(f->readFd, 0, SEEK_CUR);
-  if (origin == kSeekEnd) base = ::lseek(f->readFd, 0, SEEK_END);
+  if (origin == kSeekCurrent) base = ::lseek(fd, 0, SEEK_CUR);
+  if (origin == kSeekEnd) base = ::lseek(fd, 0, SEEK_END);
   // The offset is signed: -10 from the end of a 100-byte file gives 90. A target beyond the end is
   // allowed as long as it fits the 32-bit result; a negative base means that lseek failed.
   off_t target = base + offset;
   if (base < 0 || target < 0 || target > off_t{0xFFFFFFFF}) return R::fail(kErrSeek);
-  if (::lseek(f->readFd, target, SEEK_SET) < 0) return R::fail(dosErrorFromErrno(errno));
+  if (::lseek(fd, target, SEEK_SET) < 0) return R::fail(dosErrorFromErrno(errno));
   return static_cast<uint32_t>(target);
 }
 
@@ -349,7 +378,9 @@
   // others by their output side.
   int fd = f->access == kAccessRead ? f->readFd : f->writeFd;
   if (::isatty(fd)) return kConsoleInfo;
-  // A redirected standard handle: DOS shows the file it was redirected to.
+  // A redirected standard handle: DOS shows the file it was redirected to, and the services for
+  // position, length, size and stamp act on that file too (hostFileFd). CON opened by name is
+  // described here by the side chosen above, but has no position of its own.
   return isRegularFd(fd) ? fileInfo : static_cast<uint16_t>(currentDrive_ & 0x3F);
 }
 
@@ -358,12 +389,13 @@
   OpenFile* f = fileOf(handle);
   if (!f) return DosResult<PackedStamp>::fail(kErrInvalidHandle);
   // Devices have no stored stamp and report the machine clock, including an offset or frozen
-  // moment set there.
-  if (f->kind != OpenFile::Kind::File) {
+  // moment set there. A redirected standard handle reports the stamp of its file.
+  int fd = hostFileFd(*f);
+  if (fd < 0) {
     return PackedStamp{packDate(clock_.date()), packTime(clock_.time())};
   }
   struct stat st {};
-  if (::fstat(f->readFd, &st) != 0) return DosResult<PackedStamp>::fail(dosErrorFromErrno(errno));
+  if (::fstat(fd, &st) != 0) return DosResult<PackedStamp>::fail(dosErrorFromErrno(errno));
   return packedStampOf(st.st_mtime);
 }
 
@@ -371,11 +403,13 @@
   enterService();
   OpenFile* f = fileOf(handle);
   if (!f) return kErrInvalidHandle;
-  if (f->kind != OpenFile::Kind::File) return kErrNone;
+  // Without a file behind the handle there is nothing to stamp, and the call succeeds.
+  int fd = hostFileFd(*f);
+  if (fd < 0) return kErrNone;
   // The first element is the access time, which is left alone; just the modification time changes,
   // in whole seconds.
   timespec times[2] = {{0, UTIME_OMIT}, {timeOfPackedStamp(stamp), 0}};
-  if (::futimens(f->readFd, times) != 0) return dosErrorFromErrno(errno);
+  if (::futimens(fd, times) != 0) return dosErrorFromErrno(errno);
   return kErrNone;
 }
 
@@ -383,9 +417,11 @@
   enterService();
   OpenFile* f = fileOf(handle);
   if (!f) return DosResult<uint32_t>::fail(kErrInvalidHandle);
-  if (f->kind != OpenFile::Kind::File) return uint32_t{0};
+  // Terminals, pipes and the null device have no size and report 0.
+  int fd = hostFileFd(*f);
+  if (fd < 0) return uint32_t{0};
   struct stat st {};
-  if (::fstat(f->readFd, &st) != 0) return DosResult<uint32_t>::fail(dosErrorFromErrno(errno));
+  if (::fstat(fd, &st) != 0) return DosResult<uint32_t>::fail(dosErrorFromErrno(errno));
   // Larger sizes stop at the 32-bit limit and don't wrap: a 5 GB file reports 4294967295 bytes.
   return static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
 }
